The helper that waits for the FTP login dialog in the publishing dialog tests is harder to follow than its job warrants. Its polling function is held by a shared pointer that the function itself captures, and that cycle is only broken by hand once the dialog has shown. The login test that types a password also renames its dialog argument to a pointer before using it. Please simplify the waiting and the way that test addresses the dialog, keeping the timing of the checks and every expectation exactly as they are.

WhenLoginShows has a small job: look for a visible TfrmFtpAuthorization as the active modal widget, run act on it if it is there, and otherwise look again later. The present code does this with a std::function<void()> behind a shared pointer, whose lambda captures both act and that same pointer. The capture exists only so that the lambda can hand a copy of itself to the next QTimer::singleShot. Two of the comment lines are spent explaining this arrangement rather than what the helper waits for.

The arrangement also has a cost in ownership. The function stored in *poll holds poll, and poll owns that function, so the two keep each other alive. The assignment of nullptr to *poll breaks the cycle, but it stands only in the branch where the dialog was found. While the dialog stays away, nothing else in the helper releases the pair. It is not a wrong result, because the timer runs a copy and clearing the stored function does not destroy the closure that is executing. Still, a reader has to work that out before trusting the helper.

The simplest cure is to let the named function do the repeating. If WhenLoginShows schedules one check, and that check calls WhenLoginShows again when the dialog is missing, the lambda needs to capture only act. Each pending timer then owns its own copy of act, and there is no cycle to break by hand. The shared pointer, the nullptr assignment and the explanation of the self-capture all lose their purpose, and so does the memory header, which I expect nothing else in this test file to need; a quick search for smart pointers should confirm that.

The two delays have to survive. Today the first check is scheduled with 0 ms and every later one with 10 ms. I give the function a delayMs parameter that defaults to 0, so the tests keep calling it with just the action, and the repeat passes 10. Using a single delay for both would save the parameter but would change the timing for no gain. A repeating QTimer object is another option, but it would need to be stopped and deleted by the callback, which brings back the manual cleanup I want to be rid of.

Take a check that runs before the dialog is visible. Under the present lines the cast gives null or isVisible is false, so a copy of *poll goes to a timer of 10 ms. Under the new lines the same condition leads to WhenLoginShows(act, 10), which schedules the same check after the same 10 ms. When the dialog is visible, act receives it in both versions, and no further check is scheduled. The absence of a time limit also stays, and so does the comment that says so.

Scheduling even the first check remains essential. The helper is called before Execute, which does not return until the dialog closes, so a direct first call would find no dialog. I keep that explanation but move it to the top of the function, where it now covers the repeated checks too, since they go through the same singleShot call.

The second awkward spot is the test that types the password. Its lambda takes a reference named shown and at once turns it into a pointer named dialog, so that each later line can use an arrow. The reference can simply be called dialog and used directly. For the login in that test, LoginEdit still has to show "webmaster" and the echo mode still has to be QLineEdit::Password; "s3cret" is typed into the same field, the save box is ticked, and Key_Return goes to the same widget. Only the spelling of the access changes.

Because this is a refactoring of test support, I see no need for a new case. The existing login tests already drive the helper through a dialog that Execute opens, and their expectations are what has to hold afterwards. What deserves a look in review is that the default delay is still 0, that the repeat still uses 10, and that no expectation in the login test is lost or weakened while its access syntax changes.

@@ -21,31 +21,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 
 namespace {
 
-// Runs Act on the login dialog once it shows.
-void WhenLoginShows(std::function<void(TfrmFtpAuthorization&)> act)
+// Runs Act on the login dialog once it shows; the first check comes after DelayMs milliseconds.
+void WhenLoginShows(std::function<void(TfrmFtpAuthorization&)> act, int delayMs = 0)
 {
-    // The poll function lives behind a shared pointer so that its lambda can capture that pointer
-    // and hand a copy of itself to the next timer.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
+    // Each check is scheduled, not called, because the dialog appears only after the caller goes
+    // on into Execute and the event loop turns.
+    QTimer::singleShot(delayMs, [act] {
         // activeModalWidget gives the topmost modal widget; the cast yields null when that widget
         // is anything other than the login dialog, so only that dialog satisfies the check.
         auto* dialog = qobject_cast<TfrmFtpAuthorization*>(QApplication::activeModalWidget());
         if (dialog && dialog->isVisible()) {
             act(*dialog);
-            *poll = nullptr;
         } else {
             // Not shown yet: check again 10 ms later, with no time limit of its own.
-            QTimer::singleShot(10, *poll);
+            WhenLoginShows(act, 10);
         }
-    };
-    // The first check is scheduled, not called, because the dialog appears only after the caller
-    // goes on into Execute and the event loop turns.
-    QTimer::singleShot(0, *poll);
+    });
 }
 
 // Each entry is "shown text===code"; the first has an empty code, so picking it yields LangCode
@@ -148,16 +142,15 @@
     TFtpLogin login{"ftp://ftp.example.com/www", "webmaster", "", false};
 
     // The check is set up before Execute, because Execute does not return until the dialog closes.
-    WhenLoginShows([](TfrmFtpAuthorization& shown) {
-        TfrmFtpAuthorization* dialog = &shown;
-        EXPECT_EQ(dialog->AddressLabel()->text(), "ftp://ftp.example.com/www");
-        EXPECT_EQ(dialog->LoginEdit()->text(), "webmaster");
-        EXPECT_EQ(dialog->PasswordEdit()->echoMode(), QLineEdit::Password);
-        EXPECT_FALSE(dialog->SavePasswordBox()->isChecked());
+    WhenLoginShows([](TfrmFtpAuthorization& dialog) {
+        EXPECT_EQ(dialog.AddressLabel()->text(), "ftp://ftp.example.com/www");
+        EXPECT_EQ(dialog.LoginEdit()->text(), "webmaster");
+        EXPECT_EQ(dialog.PasswordEdit()->echoMode(), QLineEdit::Password);
+        EXPECT_FALSE(dialog.SavePasswordBox()->isChecked());
         // The focus waits in the password field; Enter there logs in.
-        QTest::keyClicks(dialog->PasswordEdit(), "s3cret");
-        dialog->SavePasswordBox()->setChecked(true);
-        QTest::keyClick(dialog->PasswordEdit(), Qt::Key_Return);
+        QTest::keyClicks(dialog.PasswordEdit(), "s3cret");
+        dialog.SavePasswordBox()->setChecked(true);
+        QTest::keyClick(dialog.PasswordEdit(), Qt::Key_Return);
     });
     // An accepted dialog makes Execute return true and write the typed values back into login.
     ASSERT_TRUE(authorization.Execute(login));
